When a packed picture is first expanded and memory runs out on the way, the picture is treated as damaged. It turns plain green and stays green, although its packed bytes are sound. If memory is too short even for the green substitute, later calls to `GetBitmap` return nil.

A memory shortage should not count as damage. In that case `GetBitmap` should raise `std::bad_alloc` and keep the packed bytes, so that a later request can still give the real picture. Payloads that are really damaged, or that expand past the cap, should stay green.

`GetBitmap` expands the payload once and remembers the outcome. It sets `FExpanded` first and then calls `Expand`. When `Expand` returns nil, it makes a bitmap of the declared size filled with `kGfxDamagedColor`. After that it frees `Payload`. This is right for a damaged file, because a second attempt would fail in the same way.

The trouble is that `Expand` ends in a `catch (...)` that returns nil for every exception. `std::bad_alloc` goes the same way as corrupt deflate data, although it only says how much memory is free at that moment. The payload is then freed, so nothing is left to try again with. The store caches each level it produces, so the green level would also outlive the shortage.

This can happen while the green substitute still succeeds, because expansion needs more memory than the substitute does. Take a 32-bit picture of 4000 by 3000 with 60 MB free. The expanded BMP file takes about 48 MB, and the parsed bitmap probably needs another 48 MB while the first block is still held. The second allocation fails, the unwinding releases the expanded bytes, and the green bitmap of 48 MB then fits. Today the caller gets green on this call and on every later one. With the change the call raises `std::bad_alloc`, and a later call with 100 MB free expands the same bytes and returns the real picture.

There is a second form of the same fault. If the substitute cannot be allocated either, the exception leaves `GetBitmap` while `FExpanded` is already true and `FBitmap` is still nil. Each later call then returns nil at the first line, even if memory is plentiful by then. The flag therefore has to be taken back whenever the work raises.

Rethrowing `std::bad_alloc` from `Expand` is not enough by itself. A memory stream whose buffer cannot grow gets a false answer from `Grow`, so its `Write` probably returns a short count instead of raising. `TInflator` is documented to raise `EZDecompressionError` when the destination takes less than it is given. By the time `Expand` sees that exception, a shortage looks exactly like a payload that went past the cap. Only `TCappedMemoryStream` can tell the two apart, so it has to record which one happened.

The distinction is made inside its `Write`. Suppose the cap is 1000, the position is 900 and 300 bytes arrive. The count is cut to 100, the inherited `Write` takes all 100, and no shortage is noted, so the inflater's error still means damage and the picture is green. If 32768 bytes arrive well below the cap and the inherited `Write` takes 0, the shortage is noted and `Expand` turns the inflater's error into `std::bad_alloc`. One more case needs care: a memory stream never holds more than `kMaxMemoryStreamSize` bytes, and the cap of a very large picture can be above that. A write refused for that reason fails the same way on every attempt, so it must not count as a shortage. I test the end position against that limit before the write.

I considered returning the green bitmap for the moment and keeping the payload. The store's level cache would hold on to that bitmap, so the retry would never be reached. Returning nil would make the caller handle a missing level 0, which a full-size picture should not produce. An exception is the better answer, and `GetBitmap` can already raise the same one today when the substitute cannot be allocated. Whether the code above the store copes well with it during drawing still has to be checked.

I keep setting `FExpanded` before the work and do not move it to the end. A payload can carry a progress call, and such a call might ask for the same picture while the expansion is running. With the flag set late, that would start a second expansion over the same `Payload`. With the flag set early, the inner call gets nil, as it does now. On an exception the flag goes back to false. `Payload` is freed only after a bitmap exists, and `Expand` moves it back to position 0 at the start, so a repeated attempt reads it from the beginning.

One side effect remains. A damaged BMP header could claim a picture so large that parsing it runs out of memory, and that would now raise instead of giving green. The decoders check the pixel count before they allocate, so this needs a machine that is already very short of memory. I accept that.

A real shortage is hard to stage in a test. A progress call that raises `std::bad_alloc` once could stand in for it, provided the inflater or the BMP parser lets the exception through, which has to be checked. The test should expect the first `GetBitmap` to raise with `Payload` still set, and the second to return the true pixels. It should also pin down that truncated data and data expanding past the cap still give `kGfxDamagedColor`, with `Payload` nil afterwards.

@@ -3,12 +3,15 @@
  * the field table and copy the remaining bytes into memory, and hands that image to a
  * TGfxBitmapStore. The first request for level 0 goes through GetBitmap to Expand, which inflates
  * the copy under a size cap and parses the result as a bitmap. Errors while loading give nil with
- * the stream put back, whereas errors while expanding give a plain picture of the declared size.
+ * the stream put back, whereas a damaged payload gives a plain picture of the declared size. Running
+ * out of memory while expanding is no damage: it raises std::bad_alloc and keeps the packed bytes,
+ * so that a later request expands them again.
  * The store owns the image, and the image owns the packed bytes and later the pixels.
  */
 #include "imaging/SysGfxLoader.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/kxStreamUtils.h"
 #include "base/kxUTF8.h"
@@ -82,11 +85,19 @@
     const int64_t room = FCap - GetPosition();
     if (room <= 0) return 0;
     if (count > room) count = static_cast<int32_t>(room);
-    return TMemoryStream::Write(buffer, bufferSize, count, offset);
-  }
+    // The inherited Write takes less than it is given when the stream would pass its largest size or
+    // when memory runs out. Only the second is noted, because the first is the same on every try.
+    const bool fits = GetPosition() + count <= base::kMaxMemoryStreamSize;
+    const int32_t written = TMemoryStream::Write(buffer, bufferSize, count, offset);
+    if (fits && written < count) FOutOfMemory = true;
+    return written;
+  }
+  // True once a write was cut short by a lack of memory and not by the cap.
+  bool OutOfMemory() const { return FOutOfMemory; }
 
  private:
   int64_t FCap;
+  bool FOutOfMemory = false;
 };
 
 // A window over the whole stream carrying the progress call of another, when
@@ -211,7 +222,13 @@
     Payload->SetPosition(0);
     auto expanded = base::MakeOwned<TCappedMemoryStream>(GfxExpansionCap(Width, Height));
     auto inflator = base::MakeOwned<TInflator>();
-    inflator->Inflate(Payload, expanded.get());
+    try {
+      inflator->Inflate(Payload, expanded.get());
+    } catch (...) {
+      // The inflater reports any short write as bad data, also one that a lack of memory caused.
+      if (expanded->OutOfMemory()) throw std::bad_alloc();
+      throw;
+    }
     expanded->SetPosition(0);
     // The view does not own the expanded bytes. It is declared after them and so destroyed before
     // them.
@@ -222,6 +239,9 @@
     // every level agrees with the store's size.
     if (bitmap && (bitmap->Width != Width || bitmap->Height != Height)) bitmap.reset();
     return bitmap;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the payload, so it must not pass for damage.
+    throw;
   } catch (...) {
     return nullptr;
   }
@@ -229,19 +249,26 @@
 
 TDirectBitmap* TGfxImage::GetBitmap() {
   if (FExpanded) return FBitmap;
-  // Set before the work, so expansion is tried only once: if even the substitute picture cannot be
-  // made, later calls return nil instead of trying again.
+  // Set before the work, so that a progress call asking for the picture meanwhile starts no second
+  // expansion. It is taken back when the work raises: Payload is still there then, and a later call
+  // tries again.
   FExpanded = true;
-  TOwned<TDirectBitmap> bitmap = Expand();
-  if (!bitmap) {
-    bitmap = base::MakeOwned<TDirectBitmap>(Width, Height, PixelFormatA8R8G8B8);
-    for (int32_t y = 0; y < Height; ++y) {
-      uint32_t* row = bitmap->Row32(y);
-      for (int32_t x = 0; x < Width; ++x) row[x] = kGfxDamagedColor;
+  TOwned<TDirectBitmap> bitmap;
+  try {
+    bitmap = Expand();
+    if (!bitmap) {
+      bitmap = base::MakeOwned<TDirectBitmap>(Width, Height, PixelFormatA8R8G8B8);
+      for (int32_t y = 0; y < Height; ++y) {
+        uint32_t* row = bitmap->Row32(y);
+        for (int32_t x = 0; x < Width; ++x) row[x] = kGfxDamagedColor;
+      }
     }
-  }
-  // The packed bytes are of no more use whether expansion succeeded or not, since FBitmap now
-  // answers every call.
+  } catch (...) {
+    FExpanded = false;
+    throw;
+  }
+  // The packed bytes are of no more use once there is a picture, the real one or the substitute,
+  // since FBitmap now answers every call.
   TObj::Free(Payload);
   Payload = nullptr;
   FBitmap = bitmap.release();
